The test that points drive letter V: at another drive in the middle of a delete, rename or install checks only that other drive. It never looks at the drive the command began on, although its comment says the change in progress still lands there and the next step stops the command. A command that emptied that drive or lost a part of its game would pass. After each interrupted command, the test should also verify the records and the existing game's parts there. It should also cover a rename interrupted at the game's last part.

The test's comment makes two claims about the moment when V: moves. The first is that the change already allowed still acts on the held drive, because its root folder was opened when the command began, and that the next step then stops the command. The second is that the other drive gets nothing. The checks after each step cover the second claim thoroughly, and of the first only the text shown to the user.

The gap is easy to see in the setup. The loop calls `makeDrive` twice, once for the `held` folder with the fill character 'h' and once for the `other` folder with 'o'. After the command, every read of the table and of the part files goes through `other`. The 'h' bytes are written and then never read again, so what the held parts contain after the command has no effect on whether the test passes.

This matters because the held drive is where the damage could happen. If a delete went on after the letter moved and removed every part through the held root, the other drive would still have its one record, its two parts and its three files. A rename that lost a part would look just as clean. The check on the message proves that the command said it stopped, not what it had done to the drive by then.

What the held drive should hold depends on the step, so one fixed expectation does not fit. I see three outcomes. For the delete stopped at the table's new file and for both installs, the game "Old" must be exactly as it was made. For the delete stopped at a part, the record has already left and one part goes. For the renames, the record still says "Old" while the parts may be under either name.

Each entry in `steps` therefore gets a fifth field that names its outcome, and `expectHeld` turns that outcome into checks. The alternative is to derive the outcome inside the loop from `step.command` and `step.op`. That would hide the expectation in conditions, and a reader of the table could no longer see what each interruption leaves behind. Stating it beside the step keeps the table the one place where a case is described.

The delete stopped at the removal of part .00 is the most telling case. A deletion takes the records out of the table first and deletes the part files afterwards, so by that time the held table names no game. The hook fires once the removal has been allowed, the letter moves, and the removal still reaches the held drive. Part .00 must be gone, and part .01 must still hold its 101 'h' characters, because the next step is refused.

With the present lines, that step reads one record named "Old", 100 and 101 'o' characters and three file names on the other drive, and finds the message about V:. It passes whether held part .01 survives or not. With the new lines, a missing part .01 makes `contents` return an empty string, which does not equal 101 'h' characters, and the step fails. If part .00 were still there, the existence check would fail.

For the renames I deliberately do not say which name a part ends up under. A failed table write makes the rename move its parts back, and those moves are probably refused too once the drive is found changed, but that belongs to the rename code and not to this test. What must hold either way is that each part exists under exactly one of the two names and is whole. That is enough to catch a lost part, a duplicated one and a truncated one.

Take the rename stopped at part .00. Its part .00 was made with 100 'h' characters. The new lines read the file under "Old" and the file under "New", require that exactly one of them exists, and require the two contents joined together to equal those 100 characters. A missing file contributes an empty string, so the joined text is the content of the one that exists. If both files were gone, the existence check and the content check would both fail. The present lines would report nothing.

I also want a rename interrupted at part .01. At part .00 the letter moves while another part is still waiting, whereas at part .01 no other part is waiting and the table is what comes next. The existing case at the table's new file begins one step later, when that file is already being opened. The new case needs no machinery of its own, since the hook already matches on operation and suffix, and it expects the same held state as the other renames.

There are things I leave out of the held checks. For the interrupted installs I do not count the files on the held drive, because the new game's first part or the table's temporary file may remain there when cleanup is refused as well. Asserting their absence would be a guess about the cleanup. What the installs must show is that "Old" is still the only recorded game and that its parts are untouched, and both of those are checked.

The two drives now need the same check in several places, so the comparison of the record and the parts moves into `expectOldGame`, which takes a root and a fill character. The other drive's checks use it with 'o' and lose nothing. The list of recorded names must equal exactly one "Old", which covers both the former size check and the name check. The former `ASSERT_EQ` protected the access to `records[0]`, and comparing whole lists needs no such access. The count of three files on the other drive stays as it is.

The part path expression is long and would now appear in several more places with a varying game name. I give it one helper, `partOf`, and I name the number of parts `kParts`, so that `makeDrive` and the checks cannot disagree about it. Both stay inside the unnamed namespace. The files themselves are still 100 and 101 bytes long.

The failure text needs care too, since a wrong record name alone would not tell which drive it came from. The other drive's checks therefore add their drive to the step's description, and `expectHeld` does the same for the held one. The held folder is read through `letter.root("held")`, the same path through which the drive was made, and not through V:, which by then leads to the other drive. The comments at the top of the file and above the test also have to mention the held drive, because the test now speaks for both.

@@ -1,6 +1,6 @@
 // Files on a drive on Windows: a link is known by its attributes or by where
 // its handle leads, and a drive letter pointed elsewhere during a command gets
-// nothing of it.
+// nothing of it, while the drive the command began on is left in a known state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeDisc.h"
 #include "GameDrive.h"
@@ -93,16 +95,20 @@
 };
 
 const std::string kId = "ABCD_123.45";
+constexpr int kParts = 2;
+
+// Part `index` of the game `name` on the drive at `root`.
+std::string partOf(const std::string& root, const char* name, int index) {
+    return *partFilePath(partPrefix(root, gameNameHash(name), kId), index);
+}
 
 // Game "Old" in two parts filled with `fill`, alone on the drive at `root`.
 void makeDrive(const std::string& root, char fill) {
     for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(root)))
         std::filesystem::remove_all(item.path());
-    writeTableFile(tablePath(root), std::vector<GameEntry>{gameRecord("Old", kId, 2)});
-    for (int i = 0; i < 2; ++i)
-        std::ofstream(*partFilePath(partPrefix(root, gameNameHash("Old"), kId), i),
-                      std::ios::binary)
-            << std::string(100 + i, fill);
+    writeTableFile(tablePath(root), std::vector<GameEntry>{gameRecord("Old", kId, kParts)});
+    for (int i = 0; i < kParts; ++i)
+        std::ofstream(partOf(root, "Old", i), std::ios::binary) << std::string(100 + i, fill);
 }
 
 std::string contents(const std::string& path) {
@@ -110,12 +116,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in the table of the drive at `root`, in the table's order.
+std::vector<std::string> recordedNames(const std::string& root) {
+    const TableContents table = readTableFile(tablePath(root));
+    std::vector<std::string> names;
+    for (const GameEntry& entry : table.records)
+        names.push_back(entry.DisplayName());
+    return names;
+}
+
+// Game "Old" alone is recorded at `root`, and its parts hold `fill` as made.
+void expectOldGame(const std::string& root, char fill, const std::string& what) {
+    EXPECT_EQ(recordedNames(root), std::vector<std::string>{"Old"}) << what;
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(contents(partOf(root, "Old", i)), std::string(100 + i, fill)) << what;
+}
+
+// What the drive a command began on holds after the letter moved away from it.
+enum class HeldAfter {
+    AsMade,        // game "Old" is recorded and whole
+    PartRemoved,   // no game is recorded, part .00 is gone, part .01 still there
+    PartsRenamed,  // "Old" is recorded, each part whole under the old name or the new
+};
+
+void expectHeld(const std::string& held, HeldAfter after, const std::string& step) {
+    const std::string what = step + ", the held drive";
+    if (after == HeldAfter::AsMade) {
+        expectOldGame(held, 'h', what);
+    } else if (after == HeldAfter::PartRemoved) {
+        EXPECT_TRUE(recordedNames(held).empty()) << what;
+        EXPECT_FALSE(std::filesystem::exists(partOf(held, "Old", 0))) << what;
+        EXPECT_EQ(contents(partOf(held, "Old", 1)), std::string(101, 'h')) << what;
+    } else {
+        EXPECT_EQ(recordedNames(held), std::vector<std::string>{"Old"}) << what;
+        for (int i = 0; i < kParts; ++i) {
+            const std::string before = partOf(held, "Old", i);
+            const std::string renamed = partOf(held, "New", i);
+            // Under one of the names, never both or neither; a missing file reads as empty.
+            EXPECT_NE(std::filesystem::exists(before), std::filesystem::exists(renamed))
+                << what << ", part " << i;
+            EXPECT_EQ(contents(before) + contents(renamed), std::string(100 + i, 'h'))
+                << what << ", part " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The letter is pointed at another drive in the moment between the check
 // that the drive is still the one held and the change: the change still acts
 // on the held drive (its root folder was opened when the command began), and
-// the next step stops the command. The other drive gets nothing.
+// the next step stops the command. The other drive gets nothing, and the held
+// one is left as the command had it when it stopped: the game "Old" loses its
+// record only to a delete that had replaced the table, and loses no part but
+// the one whose removal was under way.
 TEST(DriveFileTest, ADriveLetterPointedElsewhereDuringACommandGetsNothing) {
     Letter letter;
     if (!letter.ready())
@@ -125,18 +179,28 @@
         platform::FileOp op;  // the step at which the letter moves: `op` on a
         const char* suffix;   // file whose name ends so
         char command;         // 'd'elete, 'r'ename or 'i'nstall
+        HeldAfter after;      // what the held drive is left with
     } steps[] = {
-        {"delete, at the removal of a part", platform::FileOp::Remove, ".00", 'd'},
-        {"delete, at the table's new file", platform::FileOp::Open, ".tep", 'd'},
-        {"rename, at the renaming of a part", platform::FileOp::Rename, ".00", 'r'},
-        {"rename, at the table's new file", platform::FileOp::Open, ".tep", 'r'},
-        {"install, at the new game's first part", platform::FileOp::Open, ".00", 'i'},
-        {"install, at the table's new file", platform::FileOp::Open, ".tep", 'i'},
+        {"delete, at the removal of a part", platform::FileOp::Remove, ".00", 'd',
+         HeldAfter::PartRemoved},
+        {"delete, at the table's new file", platform::FileOp::Open, ".tep", 'd',
+         HeldAfter::AsMade},
+        {"rename, at the renaming of a part", platform::FileOp::Rename, ".00", 'r',
+         HeldAfter::PartsRenamed},
+        {"rename, at the renaming of the last part", platform::FileOp::Rename, ".01", 'r',
+         HeldAfter::PartsRenamed},
+        {"rename, at the table's new file", platform::FileOp::Open, ".tep", 'r',
+         HeldAfter::PartsRenamed},
+        {"install, at the new game's first part", platform::FileOp::Open, ".00", 'i',
+         HeldAfter::AsMade},
+        {"install, at the table's new file", platform::FileOp::Open, ".tep", 'i',
+         HeldAfter::AsMade},
     };
+    const std::string held = letter.root("held");
     const std::string other = letter.root("other");
     for (const auto& step : steps) {
         letter.point("held");
-        makeDrive(letter.root("held"), 'h');
+        makeDrive(held, 'h');
         makeDrive(other, 'o');
         bool moved = false;
         platform::setAllowedHook([&](platform::FileOp op, const std::string& path) {
@@ -160,12 +224,8 @@
             install.run({"", "fake", "V:\\", "New", "DVD"});
         platform::setAllowedHook({});
         ASSERT_TRUE(moved) << step.what << ": " << testing::PrintToString(ui.boxes.shown);
-        ASSERT_EQ(readTableFile(tablePath(other)).records.size(), 1u) << step.what;
-        EXPECT_EQ(readTableFile(tablePath(other)).records[0].DisplayName(), "Old") << step.what;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(contents(*partFilePath(partPrefix(other, gameNameHash("Old"), kId), i)),
-                      std::string(100 + i, 'o'))
-                << step.what;
+        expectHeld(held, step.after, step.what);
+        expectOldGame(other, 'o', std::string(step.what) + ", the other drive");
         std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(other)))
             names.push_back(item.path().filename().string());
